The card workstation tests pin down when a save is refused, but little about the limits of that refusal. Saves of two different rows of the same table are not tried, so a card that refuses too readily would pass. A row that the other workstation changes and then deletes is not tried either. For the part card, a stock movement is tested alone, without a change of the part saved at another workstation. Please cover these three situations, the first two for the part, dealer and cash entry cards. Every existing check must keep its strength.

The weakness is in what the tests leave open around a refused save. A stale save must answer with `program::kChangedElsewhere`, and that check is sound. However, a rule that is too broad would satisfy it too, for example one that treats a save anywhere in the table as a change of the row that is open. Such a rule would block users who work on unrelated records, and nothing I see in these tests would notice.

The first situation is therefore two rows of one table, one open at each workstation. Station B saves its row, then station A saves the other one, and neither may show a message. `StockLedger::UpdatePart` compares the change count of the part that was read, and `Recordset::UpdateWhile` compares a field of the edited row. The comparison therefore belongs to the row. I infer that the dealer and cash entry cards save through the same kind of guarded update.

This needs a second row for each card. I give `Card` an `otherRow` member after `goneMessage`, because the structs are filled by position and a member at the end leaves the other initialisers where they are. The second rows carry their own values, such as code 'P2' and drawer 'A2' for the part, or another title and telephone number for the dealer. That keeps any check for duplicates on a card from interfering with the test.

Take the dealer card as an example. Station B types "5559998877" into the telephone of the row titled 'DİĞER BAYİ', while station A types "YENİ BAYİ" as the title of the first row. With the new test, the first row's telephone must be unchanged after B's save, its title must change after A's save, and the title of the other row must stay as it was. The present lines have no second dealer row, so this outcome is not checked at all.

The second situation is a row that is changed first and deleted afterwards. Both conditions for turning down A's save have then occurred, and the answer matters to the user: being told to look at a change is useless when there is nothing left to open. The documentation of `UpdateWhile` separates `Changed` from `Gone`, and a row that no longer exists is `Gone` whatever happened to it before. The test therefore expects `card.goneMessage`, and it expects `Stored` to give "<gone>" so that the save cannot bring the row back.

The third situation concerns the part card. The present test moves the stock by 4 and expects the card to save and the count to be 7, which shows that a movement is not taken for a change of the card. The reverse is missing: a movement that follows a real change must not hide that change. If a movement disturbed the change count, A could overwrite B's new name without any message.

For that case station B saves "YENİ AD" as the name, the count moves by 4, and station A then tries to save "B9" as the drawer. The save must be refused, the name must stay "YENİ AD", the drawer must still be "A1", and the count must be 7. With the present lines, only the movement is exercised and A's save goes through, so the combination has no expected result anywhere in that test.

The part test currently repeats by hand what the fixture does: it opens the card, waits 250 milliseconds and clicks "Command12". A second part test written that way would double the repetition, and it would need two stations as well. I prefer to share the fixture. `CardStations` holds the card, the folder and both stations, while `CardWorkstations` and `PartCardWorkstations` decide which card it works with.

An alternative would be to leave the fixture alone and make the stock movement one more parameterised case. That does not fit, because only parts have a count, so the dealer and cash entry cards would have to skip it. Deriving the parameterised fixture from `CardStations` and `::testing::WithParamInterface<Card>` is the usual GoogleTest arrangement for this. `GetParam()` is static, so it can be passed to the base constructor.

The base takes the card by value and keeps it as a const member. This matters for `PartCardWorkstations`, which passes `Cards().front()`: the vector is a temporary, so a stored reference would dangle as soon as the constructor's initialiser finished. The copy is cheap, and `std::move` brings in `<utility>`.

The refusal check moves into `ExpectRefused`, because the part test needs the same expectations for text and icon. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the test at that point, as it does now, and both comparisons stay. `MoveStock` is called in the same way, since it also asserts that the part was found.

The part test changes from `TEST` to `TEST_F` and keeps its suite and test names, so a filter on those names still selects it. It opens the row by the key that `AddRow` returns instead of the literal "1", and it takes the field, the value and the button from the card. For the part card these are "Text5" and "YENİ AD", which are the values the test types today. Its closing checks on the name and the count of 7 remain.

There are things I deliberately do not expect. I do not check the exact text of a box after the save in the new cases, since an amount box could probably reformat its text when the focus leaves it. I also do not press save again on a card that has just been saved, because a card may close itself after a successful save. The new cases rely on messages and on stored values, which the program's headers and the existing checks already support.

What the new tests should pin down is the boundary on each side. Another row's save and a mere stock movement leave a save free, a change of the same row refuses it even when a movement comes after it, and a deletion is reported as a deletion even when a change came first. The comment at the top of the file gains a sentence on what does not count as a change. No program code is involved.

@@ -1,6 +1,7 @@
 // The cards that load a row and write it back (part, dealer, cash entry) at two workstations on
 // one program folder: a save over a change saved at the other workstation meanwhile is refused
-// and keeps the user's input, and a save onto a row deleted meanwhile is told.
+// and keeps the user's input, and a save onto a row deleted meanwhile is told. Neither a save of
+// another row nor a stock movement of the part counts as such a change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cash/CashHandOvers.h"
@@ -55,6 +57,7 @@
     std::string valueA;
     const char* save;
     std::string goneMessage;
+    std::string otherRow;  // the INSERT of a second row of the table
 };
 
 void PrintTo(const Card& card, std::ostream* os) {
@@ -70,7 +73,9 @@
              program::OpenScreen(app, "Form202", stock::PartDialogHandOver{{}, key});
          },
          250, "Text5", "parcaadi", "YENİ AD", "Text8", "parkutu", "B9", "Command12",
-         "Seçilen Parça Stokta Bulunamadı"},
+         "Seçilen Parça Stokta Bulunamadı",
+         "INSERT INTO Parca (parcakodu,parcaadi,paralfiyat,parbayifiyat,parsatfiyat,paradet,"
+         "parminuyar,parminstok,parkutu) VALUES ('P2','DİĞER PARÇA',6,9,12,2,0,0,'A2');"},
         {"Form27", "musteri", "mstrno",
          "INSERT INTO musteri (mstrkod,mstrunvan,mstradres,mstrev,mstrcep,mstris,mstrmail,"
          "mstrverda,mstrverno) VALUES ('S','ESKİ BAYİ','','','5321112233','','','','');",
@@ -78,7 +83,9 @@
              program::OpenScreen(app, "Form27", dealers::DealerCardHandOver{{}, key});
          },
          100, "Text5", "mstrcep", "5559998877", "Text1", "mstrunvan", "YENİ BAYİ", "Command1",
-         std::string(program::kDeletedElsewhere)},
+         std::string(program::kDeletedElsewhere),
+         "INSERT INTO musteri (mstrkod,mstrunvan,mstradres,mstrev,mstrcep,mstris,mstrmail,"
+         "mstrverda,mstrverno) VALUES ('S','DİĞER BAYİ','','','5331112244','','','','');"},
         {"Form171", "Kasa", "kasaid",
          "INSERT INTO Kasa (kasatarih,kasauser,kasatutar,kasaodeme,kasaislem,kasaturu,kasabilgi) "
          "VALUES ('2024-03-15','AHMET',100,'P','GELIR','KİRA GELİRİ','NOT');",
@@ -89,41 +96,65 @@
                      {}, "Gelir Girişi Düzenle", "Gelir Türü", key, "170", {"KİRA GELİRİ"}});
          },
          150, "M1", "kasatutar", "250", "Text3", "kasabilgi", "NOT A", "Command1",
-         std::string(program::kDeletedElsewhere)},
+         std::string(program::kDeletedElsewhere),
+         "INSERT INTO Kasa (kasatarih,kasauser,kasatutar,kasaodeme,kasaislem,kasaturu,kasabilgi) "
+         "VALUES ('2024-03-15','AHMET',75,'P','GELIR','KİRA GELİRİ','DİĞER NOT');"},
     };
 }
 
-class CardWorkstations : public ::testing::TestWithParam<Card> {
+// One card at two workstations on one program folder.
+class CardStations : public ::testing::Test {
   protected:
-    std::string AddRow() {
-        folder.Exec(GetParam().row);
+    explicit CardStations(Card shown) : card(std::move(shown)) {}
+
+    std::string AddRow() { return AddRow(card.row); }
+    // Adds a row by its INSERT and gives its key.
+    std::string AddRow(const std::string& insert) {
+        folder.Exec(insert);
         return folder.Main()
-            .OpenRecordset(std::string("SELECT MAX(") + GetParam().key + ") FROM " +
-                           GetParam().table)
+            .OpenRecordset(std::string("SELECT MAX(") + card.key + ") FROM " + card.table)
             .Text(0);
     }
     forms::Form* Open(Station& s, const std::string& key) {
-        GetParam().open(s.kit.app, key);
+        card.open(s.kit.app, key);
         s.kit.app.ProcessPending();
-        s.kit.Advance(GetParam().loadMs);
-        return forms::LoadedForm(s.kit.app, GetParam().screen);
+        s.kit.Advance(card.loadMs);
+        return forms::LoadedForm(s.kit.app, card.screen);
     }
     static forms::TextBox& Box(forms::Form& f, const char* name) {
         return *forms::ControlIn<forms::TextBox>(&f, name);
     }
     void Save(Station& s, forms::Form& f) {
-        s.kit.Click(*forms::ControlIn<forms::CommandButton>(&f, GetParam().save));
+        s.kit.Click(*forms::ControlIn<forms::CommandButton>(&f, card.save));
+    }
+    // Puts a value into a box of the card and saves.
+    void SaveWith(Station& s, forms::Form& f, const char* field, const std::string& value) {
+        Box(f, field).SetText(value);
+        Save(s, f);
+    }
+    // The save at `s` was refused over a change saved at another workstation.
+    static void ExpectRefused(Station& s) {
+        const auto m = s.kit.PopMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, program::kChangedElsewhere);
+        EXPECT_EQ(m->icon, forms::MsgIcon::Exclamation);
     }
     std::string Stored(const std::string& key, const char* column) {
         const auto rs =
             folder.Main().OpenRecordset(std::string("SELECT ") + column + " FROM " +
-                                        GetParam().table + " WHERE " + GetParam().key + "=" + key);
+                                        card.table + " WHERE " + card.key + "=" + key);
         return rs.Eof() ? "<gone>" : rs.Text(0);
     }
 
+    const Card card;
     ProgramFolder folder;
     Station a{folder};
     Station b{folder};
+};
+
+class CardWorkstations : public CardStations, public ::testing::WithParamInterface<Card> {
+  protected:
+    CardWorkstations() : CardStations(GetParam()) {}
 };
 
 TEST_P(CardWorkstations, AStaleSaveIsRefusedAndKeepsTheInputUntilTheCardIsOpenedAgain) {
@@ -142,10 +173,7 @@
 
     Box(*atA, c.fieldA).SetText(c.valueA);
     Save(a, *atA);
-    const auto m = a.kit.PopMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, program::kChangedElsewhere);
-    EXPECT_EQ(m->icon, forms::MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a));
     // Nothing of A's save went in, B's change stands, and A keeps what was typed.
     EXPECT_EQ(Stored(key, c.columnB), savedAtB);
     EXPECT_EQ(Stored(key, c.columnA), columnABefore);
@@ -182,31 +210,96 @@
         folder.Main().OpenRecordset(std::string("SELECT COUNT(*) FROM ") + c.table).Integer(0), 0);
 }
 
+// A row changed at the other workstation and then deleted is told as deleted, not as changed.
+TEST_P(CardWorkstations, ARowChangedAndThenDeletedMeanwhileIsToldAsDeleted) {
+    const std::string key = AddRow();
+    forms::Form* atA = Open(a, key);
+    forms::Form* atB = Open(b, key);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+
+    SaveWith(b, *atB, card.fieldB, card.valueB);
+    EXPECT_EQ(b.kit.PopMessage(), std::nullopt);
+    folder.Exec(std::string("DELETE FROM ") + card.table + " WHERE " + card.key + "=" + key + ";");
+
+    SaveWith(a, *atA, card.fieldA, card.valueA);
+    const auto m = a.kit.PopMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, card.goneMessage);
+    EXPECT_EQ(Stored(key, card.columnA), "<gone>");
+}
+
+// Each workstation has a row of its own open: a save of one is no change of the other.
+TEST_P(CardWorkstations, SavesOfDifferentRowsDoNotRefuseEachOther) {
+    const std::string key = AddRow();
+    const std::string otherKey = AddRow(card.otherRow);
+    ASSERT_NE(key, otherKey);
+    forms::Form* atA = Open(a, key);
+    forms::Form* atB = Open(b, otherKey);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+    const std::string columnABefore = Stored(key, card.columnA);
+    const std::string columnBBefore = Stored(key, card.columnB);
+    const std::string otherColumnA = Stored(otherKey, card.columnA);
+
+    SaveWith(b, *atB, card.fieldB, card.valueB);
+    EXPECT_EQ(b.kit.PopMessage(), std::nullopt);
+    EXPECT_EQ(Stored(key, card.columnB), columnBBefore);
+
+    SaveWith(a, *atA, card.fieldA, card.valueA);
+    EXPECT_EQ(a.kit.PopMessage(), std::nullopt);
+    EXPECT_NE(Stored(key, card.columnA), columnABefore);
+    EXPECT_EQ(Stored(otherKey, card.columnA), otherColumnA);
+}
+
+class PartCardWorkstations : public CardStations {
+  protected:
+    PartCardWorkstations() : CardStations(Cards().front()) {}
+
+    // Moves the part's count at another workstation.
+    void MoveStock(const std::string& key, int delta) {
+        const db::Database other(folder.MainDbPath());
+        program::StockLedger ledger(other, {"15.03.2024", "MEHMET"});
+        ASSERT_TRUE(ledger.MoveCount(std::stoll(key), delta));
+        ledger.Commit();
+    }
+};
+
 // The part card never writes the stock count, so a stock movement made meanwhile at another
 // workstation neither refuses its save nor is written over by it.
-TEST(PartCardWorkstations, AStockMovementMeanwhileLeavesTheCardFreeToSave) {
-    ProgramFolder folder;
-    Station a(folder);
-    folder.Exec(Cards()[0].row);
-    Cards()[0].open(a.kit.app, "1");
-    a.kit.app.ProcessPending();
-    a.kit.Advance(250);
-    forms::Form* card = forms::LoadedForm(a.kit.app, "Form202");
-    ASSERT_NE(card, nullptr);
-    {
-        const db::Database other(folder.MainDbPath());
-        program::StockLedger ledger(other, {"15.03.2024", "MEHMET"});
-        ASSERT_TRUE(ledger.MoveCount(1, 4));
-        ledger.Commit();
-    }
-    forms::ControlIn<forms::TextBox>(card, "Text5")->SetText("YENİ AD");
-    a.kit.Click(*forms::ControlIn<forms::CommandButton>(card, "Command12"));
+TEST_F(PartCardWorkstations, AStockMovementMeanwhileLeavesTheCardFreeToSave) {
+    const std::string key = AddRow();
+    forms::Form* atA = Open(a, key);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveStock(key, 4));
+    SaveWith(a, *atA, card.fieldB, card.valueB);
     EXPECT_EQ(a.kit.PopMessage(), std::nullopt);
     const auto part = folder.Main().OpenRecordset("SELECT parcaadi, paradet FROM Parca");
     EXPECT_EQ(part.Text(0), "YENİ AD");
     EXPECT_EQ(part.Integer(1), 7);
 }
 
+// A stock movement after a change of the part does not hide that change: the stale save is
+// refused, and the moved count stands.
+TEST_F(PartCardWorkstations, AStockMovementDoesNotHideAChangeSavedMeanwhile) {
+    const std::string key = AddRow();
+    forms::Form* atA = Open(a, key);
+    forms::Form* atB = Open(b, key);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+
+    SaveWith(b, *atB, card.fieldB, card.valueB);
+    EXPECT_EQ(b.kit.PopMessage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(MoveStock(key, 4));
+
+    SaveWith(a, *atA, card.fieldA, card.valueA);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a));
+    const auto part = folder.Main().OpenRecordset("SELECT parcaadi, parkutu, paradet FROM Parca");
+    EXPECT_EQ(part.Text(0), "YENİ AD");
+    EXPECT_EQ(part.Text(1), "A1");
+    EXPECT_EQ(part.Integer(2), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardWorkstations, ::testing::ValuesIn(Cards()),
                          [](const auto& info) { return std::string(info.param.screen); });
 
